A form description can store a rectangle with a negative width or height, or a font with a point size of zero or less. Qt silently alters or drops such a value, yet the setting is reported as applied. A mistake in a description therefore only shows as a misdrawn form. Report these values as unfit, for the form's own geometry and for control properties. A zero width or height stays valid.

ApplySetting judges a stored value in two ways once it gets past the grid's own settings. For a window's geometry it only asks whether the value is a StoredRect, then calls resize and returns kApplied. For any other Qt property it trusts the result of property.write. That result says whether the value could be converted to the property's type, not whether the setter used it. QWidget raises a negative width or height to its minimum, and QFont::setPointSize ignores a size of zero or less with only a console warning. In both cases the function answers kApplied for a value that the form does not have.

Two examples show this. A form whose stored geometry is 10, 20, -300, 200 reaches resize(-300, 200), ends up with width 0 unless it has a larger minimum width, and is reported as kApplied. With the check it returns kUnfitValue and is not resized. A button's font with point size 0 is written successfully today, so the button keeps its parent's size and the result is again kApplied. With the check the write does not happen and the result is kUnfitValue. The form builder passes each result to its Check together with the control's and the setting's names, so the failure should surface as an error that points at the faulty setting.

I put the rule in one helper on StoredValue, HasUsableSizes, because the window branch and the property write need the same answer. Reading the property back and comparing it would be more general. However, a font is resolved against its parent and a geometry is bounded by minimum and maximum sizes, so a correct value could read back differently. Checking while converting to QVariant would not cover the window branch, which takes the numbers straight from the StoredRect.

The position of the check matters. If it stood at the top of ApplySetting, a misspelt setting with a bad rectangle would change from kUnknownSetting to kUnfitValue. I therefore ask only after the property is known to exist and to be writable. Zero width and height stay allowed, since an empty rectangle is something Qt keeps as given. A font that stores no point size passes, because leaving it out is how a description inherits the size. A font with a bad size is refused as a whole, including its bold or family, because it is one setting. The refusal applies to any writable rectangle property, not just geometry. Whether any existing description stores a point size such as -1 still has to be checked, because that form would now be refused.

Tests should pin down a negative width and a negative height, each on a form and on a control, and check that the size is unchanged afterwards. They should also cover point sizes 0 and 1, a font with only bold set, and a rectangle of size 0 by 0, which must still be applied. One more case should give an unknown setting a negative rectangle and expect kUnknownSetting.

@@ -29,6 +29,21 @@
   if (stored.bold) font.setBold(*stored.bold);
   if (stored.italic) font.setItalic(*stored.italic);
   return font;
+}
+
+// Whether Qt would use the sizes in the value as they are stored. It raises a negative width or
+// height to the widget's minimum and ignores a point size below 1, and its setters report
+// neither, so such a value has to be found before it is handed over. A width or height of 0 is
+// kept by Qt and therefore usable; a value without sizes always is.
+bool HasUsableSizes(const StoredValue& value) {
+  if (const auto* rect = std::get_if<StoredRect>(&value)) {
+    return rect->width >= 0 && rect->height >= 0;
+  }
+  if (const auto* font = std::get_if<StoredFont>(&value)) {
+    // A font without a stored size inherits its parent's.
+    return !font->point_size || *font->point_size > 0;
+  }
+  return true;
 }
 
 QVariant ToVariant(const StoredValue& value) {
@@ -85,7 +100,8 @@
 
 // Tries the grid's own settings, then a window's geometry, then the Qt property of that name; the
 // first that knows the setting decides. For a Qt property, a failed write counts as an unfit
-// value.
+// value. So does a size that Qt would silently change or ignore, in a window's geometry as well
+// as in a Qt property.
 SettingResult ApplySetting(TObject& component, const StoredSetting& setting) {
   // A window's stored geometry is its size; its place on the screen is Left and Top.
   auto* object = dynamic_cast<QObject*>(&component);
@@ -101,7 +117,7 @@
   // as well: a stored 10, 20, 300, 200 only resizes it to 300 by 200.
   if (widget && widget->isWindow() && setting.name == "geometry") {
     const auto* rect = std::get_if<StoredRect>(&setting.value);
-    if (!rect) return SettingResult::kUnfitValue;
+    if (!rect || !HasUsableSizes(setting.value)) return SettingResult::kUnfitValue;
     widget->resize(rect->width, rect->height);
     return SettingResult::kApplied;
   }
@@ -111,6 +127,9 @@
   const QMetaProperty property = meta->property(index);
   // A read-only property is reported like one that does not exist.
   if (!property.isWritable()) return SettingResult::kUnknownSetting;
+  // Asked only here, so that a setting that does not exist is reported as unknown whatever its
+  // value is.
+  if (!HasUsableSizes(setting.value)) return SettingResult::kUnfitValue;
   return property.write(object, ToVariant(setting.value)) ? SettingResult::kApplied
                                                           : SettingResult::kUnfitValue;
 }
